A session starts its engine on the data folder before it knows that no other copy of the game is using that folder. A copy launched while another is closing can therefore work from outdated data. A session should own the folder before its engine is given it, and a refused one should leave the folder's data alone. A data folder that does not exist yet should be created.

The constructor copies `options_.dataDir` into `eo.dataDir` and builds the engine from it, while `SessionLock::Acquire` only runs later, in `Init`. The engine probably opens the preferences file from that folder as it is constructed. Between construction and `Init` the folder may still belong to another process, so the lock protects what comes after it but not what the engine has already read.

Suppose a stored preference is 3, and a closing session is about to save it as 5. Under the present code a second copy can construct its engine and read 3. The first copy then writes 5 and exits, and the second copy's `Init` gets the lock and returns true. Its engine still holds 3 and can later save that over the 5. With the lock taken first, the second copy is refused if the first still holds the folder, so `Init` returns false. If the first has already exited, the second acquires the lock and its engine reads 5.

I take the lock in the constructor, just before `eo.dataDir` is set, and `Init` only checks `session_`. Reopening the preferences after locking would repair one file and leave the wrong order in place. Building the engine in `Init` would leave `engine()` without an object until then, which callers may rely on. The refusal keeps its text on stderr but now appears at construction, and main still returns 1 when `Init` fails. A refused object still gets an engine, but with an empty `dataDir`, which keeps everything in memory.

The engine's constructor may be what creates a missing folder today, and the lock file needs that folder earlier now. So I call `create_directories` first with an error code, and leave it to `Acquire` to explain a folder that cannot be made. An empty `dataDir` still skips the lock, and `Init` carries on. A test should hold the lock, construct a second `GameApp` on the same folder, and check that its engine options have an empty `dataDir` and that `Init` returns false. Another should start on a folder that does not exist yet and expect `Init` to succeed.

@@ -38,7 +38,20 @@
 GameApp::GameApp(Options options) : options_(std::move(options)) {
   engine::EngineOptions eo;
   eo.resourceDir = options_.resourceDir.empty() ? DefaultResourceDir() : options_.resourceDir;
-  eo.dataDir = options_.dataDir;
+  // The lock comes before the engine: what the engine reads from the folder
+  // must not be changed by another session afterwards.
+  if (!options_.dataDir.empty()) {
+    // The lock file needs its folder; if that cannot be made, Acquire says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(options_.dataDir, ignored);
+    std::string why;
+    if (auto lock = SessionLock::Acquire(options_.dataDir, &why)) {
+      session_.emplace(std::move(*lock));
+    } else {
+      std::fprintf(stderr, "runner: %s\n", why.c_str());
+    }
+  }
+  if (session_) eo.dataDir = options_.dataDir;  // without the lock the engine keeps to memory
   eo.writeOffFrame = true;
   eo.seed = options_.seed.value_or(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   engine_ = std::make_unique<engine::Engine>(eo);
@@ -58,13 +71,7 @@
 
 bool GameApp::Init() {
   if (!options_.dataDir.empty()) {
-    std::string why;
-    auto lock = SessionLock::Acquire(options_.dataDir, &why);
-    if (!lock) {
-      std::fprintf(stderr, "runner: %s\n", why.c_str());
-      return false;
-    }
-    session_.emplace(std::move(*lock));
+    if (!session_) return false;  // the constructor has said why
     // Only the session holding the folder writes its log there.
     logFile_ = std::make_unique<engine::LogFile>((std::filesystem::path(options_.dataDir) / "runner.log").string());
   }
